`parse_socket_address` accepts both `a.b.c.d:port` and `[v6]:port`, and a TCP connection can be opened to either, but the datagram sender only has an IPv4 socket. Sending the wake-up datagram to a logger with an IPv6 address therefore always fails with an address family error, so such a logger cannot be woken.

The datagram sender should deliver to IPv4 and IPv6 addresses alike, also when one sender is given both in turn. A read time-out set earlier must stay in force. It is acceptable that the local port changes when the address family changes. IPv4-only use should behave as it does today.

The link treats the two IP families unevenly. `parse_socket_address` has one branch that fills a `sockaddr_in6` and one that fills a `sockaddr_in`, so a `SocketAddress` can carry either. `TcpConnection::connect` reads the family out of the address and passes it to `::socket`, so a stream always gets a matching socket. The datagram side does not do this: `UdpSocket::bind_any` calls `::socket` with a fixed `AF_INET` and binds to `INADDR_ANY`.

`UdpSocket::send_to` then passes whatever address it is given straight to `::sendto` on that one descriptor. An IPv4 socket cannot send to a `sockaddr_in6`, and the Linux kernel answers with `EAFNOSUPPORT`. The loop repeats only on `EINTR`, so the error goes directly back to the caller.

This matters because of how the client uses the sender. Its wake-up code opens a datagram sender, builds an address from the client's host and port with `parse_socket_address`, and sends `kWakeDatagram` to it before probing with a TCP connect. When the host is an IPv6 literal, the datagram never leaves the machine. I still have to check that the stored host keeps its square brackets, because the parser needs them, but the socket is wrong for IPv6 either way.

Take `[::1]:80` as an example. The parser gives a storage with family `AF_INET6` and the length of a `sockaddr_in6`. Today `send_to` hands this to an `AF_INET` socket and returns `EAFNOSUPPORT`, which is 97 on Linux. With the new code, `send_to` sees that the socket's family is `AF_INET` while the address wants `AF_INET6`. It opens a datagram socket bound to `[::]:0`, puts it in place of the old one, and calls `::sendto` with a matching pair.

Now take `127.0.0.1:80`. The address family is `AF_INET`, and the socket from `bind_any` is also `AF_INET`, so the comparison finds no difference. The same descriptor is used with the same `::sendto` arguments as today. The only addition on this path is one `getsockname` call, which is cheap next to sending a datagram.

The place to decide is `send_to`, because nothing earlier knows the destination. `open_datagram_sender` and `bind_any` take no address, and their signatures are fixed by the interface that the client already calls. So `bind_any` goes on producing an IPv4 socket, as its declaration promises, and the family is settled when the first address arrives.

One alternative is a single IPv6 socket that also carries IPv4 traffic through mapped addresses. I reject it because it would move every IPv4 user onto an IPv6 socket. On a host without IPv6 support, opening the sender would then fail where it works today, unless I added a fallback. It would also contradict the documented `0.0.0.0:0` binding of `bind_any`.

Another alternative is to keep one socket per family side by side. `UdpSocket` has a single `fd_`, and the class definition cannot gain a member in this change. A separate sender class could hold two descriptors, but `socket_transport` is documented as handing out a `UdpSocket`, and direct users of `UdpSocket` would still have the gap. Swapping the one descriptor repairs both routes. A sender that alternates between families opens a socket at each switch, which I accept for occasional wake-up datagrams.

The swap must not lose state that the caller has set. The only option `UdpSocket` offers is the read time-out, and it lives in the kernel as `SO_RCVTIMEO` on the old descriptor. I read the `timeval` back with `getsockopt` and write it unchanged to the new socket. Copying it raw, and not through `to_timeval`, matters when no time-out was ever set: a zero `timeval` must stay zero, while `to_timeval` would raise it to 1 ms.

The order of steps on failure matters too. The replacement is opened, bound and given its time-out before the old descriptor is closed. If any of these steps fails, `send_to` returns that errno and the sender still holds its working socket. On a host whose kernel has no IPv6 at all, `::socket` itself reports `EAFNOSUPPORT`, so the caller gets the same errno there as today.

That order leaves a new descriptor that must be closed on each early return. `bind_any` solves this today by placing the descriptor in a `UdpSocket` before `bind`, but a free function cannot reach the private `fd_`. I therefore add a small owner, `PendingDescriptor`, which closes on destruction and gives the number away through `release`. `bind_any` can then use the same opening function with `AF_INET`, so that socket creation exists once for both families.

Two odd inputs deserve care. A `UdpSocket` that holds no socket has `fd_` at -1; `getsockname` then fails with `EBADF`, the same error that `::sendto` gives for that descriptor. A `SocketAddress` that was never filled in has family 0, which is neither IP family. I skip the family check for it and let the kernel judge the call as it does now, instead of inventing an error of my own.

The wildcard addresses need the same copy into `SocketAddress` that both parser branches already spell out by hand, with `memcpy` followed by setting the length. A small template does this for any native address struct, and the parser uses it as well. Its checks, its error text and the resulting bytes stay as they are. The cast to `const sockaddr*` also gets one helper, shared by `connect`, `bind` and `sendto`. The opening comment says that each socket object owns one descriptor, which remains true, but it should mention that a `UdpSocket` may exchange it.

A test can pin this down on the loopback interface. It would bind a receiver to `[::1]` with port 0, send through a sender from `socket_transport`, and check the received bytes. The same sender should then reach a receiver on `127.0.0.1` and after that the IPv6 one again, which covers the switch in both directions. A default-constructed `UdpSocket` should still report `EBADF`. The IPv6 part should be skipped where the machine has no IPv6 loopback address. The carried-over time-out cannot be observed through the sender interface, since that interface has no receive, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Wraps POSIX sockets and the system clocks behind the interfaces the link uses. An address is
  * parsed into a SocketAddress, which TcpConnection::connect and UdpSocket::send_to hand to the
  * kernel together with its length. Each socket object owns one descriptor, with -1 meaning none,
- * and moving it hands that ownership over. SocketTransport turns these objects into heap-held
- * interface pointers, and failures travel up as errno values.
+ * and moving it hands that ownership over. A UdpSocket starts out on IPv4 and exchanges its
+ * descriptor for one of the other IP family when send_to is given such an address. SocketTransport
+ * turns these objects into heap-held interface pointers, and failures travel up as errno values.
  */
 #include "stcp/platform.h"
 
@@ -43,6 +44,45 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The form in which the socket calls take an address; its length travels separately.
+const sockaddr* as_sockaddr(const SocketAddress& address) {
+  return reinterpret_cast<const sockaddr*>(&address.storage);
+}
+
+// AF_INET or AF_INET6 for a parsed address, and 0 (AF_UNSPEC) for one that was never filled in.
+int address_family(const SocketAddress& address) { return as_sockaddr(address)->sa_family; }
+
+// Copies the address struct of one family into the general form, together with the length that the
+// kernel expects for that family.
+template <class Native>
+SocketAddress to_socket_address(const Native& native) {
+  static_assert(sizeof(Native) <= sizeof(sockaddr_storage));
+  SocketAddress out;
+  std::memcpy(&out.storage, &native, sizeof native);
+  out.length = sizeof native;
+  return out;
+}
+
+// The address to bind to when neither the interface nor the port matters: 0.0.0.0:0 or [::]:0.
+// Port 0 lets the system choose a free port.
+std::expected<SocketAddress, int> any_local_address(int family) {
+  if (family == AF_INET) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = 0;
+    return to_socket_address(a);
+  }
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = 0;
+    return to_socket_address(a);
+  }
+  return std::unexpected(EAFNOSUPPORT);
+}
+
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500,000 us, and 0 is
 // first raised to 1 ms.
 timeval to_timeval(std::chrono::milliseconds timeout) {
@@ -60,12 +100,73 @@
   return {};
 }
 
+// Gives one socket the read time-out of another. The value is copied as the kernel reports it and
+// does not pass through to_timeval, so that 0 (no time-out was set) stays 0.
+std::expected<void, int> copy_read_timeout(int from, int to) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(from, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::unexpected(errno);
+  if (::setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    return std::unexpected(errno);
+  return {};
+}
+
+// Owns a descriptor while its socket is being set up, so that each early return closes it.
+// release() hands it to the object that keeps it.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(PendingDescriptor&& other) noexcept : fd_(other.release()) {}
+  PendingDescriptor& operator=(PendingDescriptor&&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A datagram socket of the given IP family, bound to any local address and a free port.
+std::expected<PendingDescriptor, int> open_datagram_socket(int family) {
+  const auto local = any_local_address(family);
+  if (!local) return std::unexpected(local.error());
+  PendingDescriptor pending(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (pending.get() < 0) return std::unexpected(errno);
+  if (::bind(pending.get(), as_sockaddr(*local), local->length) != 0)
+    return std::unexpected(errno);
+  return pending;
+}
+
+// A datagram socket of the given IP family that takes over the read time-out of `fd`. `fd` itself
+// is left open and unchanged, so the caller still has it when this fails.
+std::expected<PendingDescriptor, int> open_datagram_socket_like(int fd, int family) {
+  auto pending = open_datagram_socket(family);
+  if (!pending) return std::unexpected(pending.error());
+  if (auto r = copy_read_timeout(fd, pending->get()); !r) return std::unexpected(r.error());
+  return pending;
+}
+
+// The address family a socket was opened with, read from its local address.
+std::expected<int, int> socket_family(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    return std::unexpected(errno);
+  return static_cast<int>(local.ss_family);
+}
+
 }  // namespace
 
 // A leading '[' selects IPv6, anything else IPv4. Every failure gives the same text, and the port
 // is stored in network byte order.
 std::expected<SocketAddress, std::string> parse_socket_address(std::string_view text) {
-  SocketAddress out;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     // The size test comes before text[close + 1] is read, so "[::1]" without a port is refused
@@ -82,9 +183,7 @@
         ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1)
       return std::unexpected(std::string(kBadAddress));
     a.sin6_port = htons(*port);
-    std::memcpy(&out.storage, &a, sizeof a);
-    out.length = sizeof a;
-    return out;
+    return to_socket_address(a);
   }
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected(std::string(kBadAddress));
@@ -96,9 +195,7 @@
   if (!port || host.size() > 15 || ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
     return std::unexpected(std::string(kBadAddress));
   a.sin_port = htons(*port);
-  std::memcpy(&out.storage, &a, sizeof a);
-  out.length = sizeof a;
-  return out;
+  return to_socket_address(a);
 }
 
 std::string os_error_text(int err) { return cat(std::strerror(err), " (os error ", err, ")"); }
@@ -131,12 +228,11 @@
 
 std::expected<TcpConnection, int> TcpConnection::connect(const SocketAddress& address,
                                                          std::chrono::milliseconds timeout) {
-  const int family = reinterpret_cast<const sockaddr*>(&address.storage)->sa_family;
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ::socket(address_family(address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno);
   // Takes ownership at once, so each error return below also closes the socket.
   TcpConnection conn(fd);
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  int rc = ::connect(fd, as_sockaddr(address), address.length);
   if (rc != 0) {
     if (errno != EINPROGRESS) return std::unexpected(errno);
     // A fixed deadline keeps the total wait bounded: after EINTR the loop polls again with the
@@ -237,33 +333,44 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The socket moves into `s` before bind, so a failed bind closes it on return. Port 0 lets the
-// system choose a free port.
+// No destination is known yet, so the socket starts out on IPv4; send_to changes the family when
+// an address asks for it.
 std::expected<UdpSocket, int> UdpSocket::bind_any() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno);
+  auto pending = open_datagram_socket(AF_INET);
+  if (!pending) return std::unexpected(pending.error());
   UdpSocket s;
-  s.fd_ = fd;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    return std::unexpected(errno);
+  s.fd_ = pending->release();
   return s;
 }
 
+// The kernel keeps the value with the descriptor, so send_to copies it when it exchanges the
+// descriptor for one of the other family.
 std::expected<void, int> UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
   return set_timeout(fd_, SO_RCVTIMEO, timeout);
 }
 
-// A datagram is sent whole or not at all, so unlike write_all this needs no loop over the
-// remaining bytes.
+// An IPv4 socket refuses IPv6 addresses, so an address of the other IP family first exchanges the
+// socket for one of its own family. This also changes the local port. A datagram is sent whole or
+// not at all, so unlike write_all this needs no loop over the remaining bytes.
 std::expected<void, int> UdpSocket::send_to(const SocketAddress& address,
                                             std::span<const std::uint8_t> bytes) {
+  const int wanted = address_family(address);
+  // An address of no IP family, such as one never filled in, is left for the kernel to judge.
+  if (wanted == AF_INET || wanted == AF_INET6) {
+    const auto current = socket_family(fd_);
+    if (!current) return std::unexpected(current.error());
+    if (*current != wanted) {
+      // The old socket is closed only once the new one is complete, so a failure here leaves this
+      // object usable for the family it had.
+      auto replacement = open_datagram_socket_like(fd_, wanted);
+      if (!replacement) return std::unexpected(replacement.error());
+      ::close(fd_);
+      fd_ = replacement->release();
+    }
+  }
   for (;;) {
     const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+                               as_sockaddr(address), address.length);
     if (n >= 0) return {};
     if (errno == EINTR) continue;
     return std::unexpected(errno);
